SearchHistory::add goes wrong when the text it is given is one of the history's own entries. entry() and front() return references into the history, so passing entry(2) back to add is a natural way to move an old search to the front. Today the wrong text ends up in front: one entry is duplicated and the chosen one is lost. Re-adding an entry this way should move it to the front and keep the others in order, exactly as adding an equal separate string does. Results for other texts must stay the same.

SearchHistory::add takes its text by const reference and works directly on slots_. It picks a slot index `at`, which is the first slot that equals the text or is empty, or else the last slot. It then moves everything before that slot down by one and finally assigns text to slots_[0]. That last statement reads text after the slots have been rewritten, which is only safe if text lives somewhere else.

The class itself offers a way to break that assumption, because entry() and front() return references to the strings inside slots_. With slots ["c","b","a"], calling add with entry(2) finds at = 2. The shift puts "b" into slot 2 and "c" into slot 1. By then text refers to a slot that holds "b", so "b" is assigned to the front. The result is ["b","c","b"]: "a" is gone and "b" appears twice. Calling add with entry(1) on the same start gives ["c","c","a"] and loses "b". Only front() is harmless, because at is 0, nothing shifts and the string is assigned to itself.

The damage also lasts. The search stops at the first equal slot, so a later add of "b" to ["b","c","b"] matches slot 0 and leaves the second copy where it is. That copy takes one of the slots until newer texts push it out. entries() returns a vector of copies, so code that picks from that list is not affected. Whether any current caller passes a reference from entry() still has to be checked, but nothing in the signature warns against it.

The smallest cure is to copy text at the top of add. It would work, but it treats the symptom: the function would still overwrite a slot that already holds the right string, and the copy would look redundant to the next reader. The real distinction is between a text that is already in the history and one that is new. A known text needs no assignment at all, only a move of its slot. The present loop folds both cases into one index and forgets which one applied.

So I separate the two steps. A small helper, slotFor, returns the index by the same rule as today: an equal slot, else the first empty one, else the last. add then records in `known` whether that slot equals the text, before anything moves. After that, std::rotate over the range from the front up to and including the chosen slot brings that slot to the front and shifts the earlier ones down by one. Only a new text is then assigned to slots_[0]. std::rotate needs the <algorithm> header.

This is safe because a reference to a non-empty slot is always found. Slots fill from the front, so no empty slot can come before the one that text refers to, and the search reaches that slot or an equal one ahead of it. Hence `known` is true for every such reference, and text is not read after the rotation. When `known` is false, text cannot be one of the slots, so reading it late is fine. A reference to an empty slot never gets this far, because add returns at once for an empty text.

With the new code, ["c","b","a"] and entry(2) give at = 2 and known = true, and the rotation yields ["a","c","b"]. entry(1) yields ["b","c","a"]. A separate string "a" gives ["a","c","b"], as it does now. A new text "d" picks the empty slot 3, the rotation brings that empty string to the front, and "d" overwrites it, giving ["d","c","b","a"]. With every slot used, the oldest entry is rotated to the front and overwritten, so it is dropped just as before.

One thing callers should know is that a reference from entry(2) names the slot and not the text, so after the call it reads whatever has moved into slot 2. That is already the case today. A test should add three texts, pass entry(2) and then entry(1) back from the same starting order, and compare the whole list each time, since checking only the front would miss a duplicate further down. It should also pass front() and expect no change, and re-add the last entry of a full history to confirm that all the entries survive.

@@ -1,6 +1,7 @@
 // FindState: histories, unescaping, cutting, the go-to-line number and the listing bookkeeping.
 #include "FindState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -13,23 +14,32 @@
 // Half-width katakana bytes 0xA1-0xDF lie outside both ranges and count as single-byte characters.
 bool isLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The slot that is to come to the front for a text: the one already holding it, else the first
+// empty one, else the last one, whose entry is the oldest.
+size_t slotFor(const std::array<std::string, kHistorySlots>& slots, const std::string& text) {
+    for (size_t i = 0; i < kHistorySlots; ++i) {
+        // Slots fill from the front, so an empty slot means no later one can match.
+        if (slots[i] == text || slots[i].empty()) return i;
+    }
+    return kHistorySlots - 1;
+}
+
 }  // namespace
 
 void SearchHistory::add(const std::string& text) {
     if (text.empty()) return;
-    // The fallback is the last slot, overwritten when the text is new and every slot is used.
-    size_t at = kHistorySlots - 1;
-    for (size_t i = 0; i < kHistorySlots; ++i) {
-        // Slots fill from the front, so an empty slot means no later one can match. Example:
-        // ["c","b","a"] plus "a" gives at = 2, and the shift makes ["a","c","b"].
-        if (slots_[i] == text || slots_[i].empty()) {
-            at = i;
-            break;
-        }
-    }
-    // Everything before the chosen slot moves down by one; the text goes to the front.
-    for (size_t i = at; i > 0; --i) slots_[i] = std::move(slots_[i - 1]);
-    slots_[0] = text;
+    const size_t at = slotFor(slots_, text);
+    // text may be a reference from entry() or front(), that is, one of these slots. Such a text is
+    // always found, so whether it was found is settled here, before any slot changes its content.
+    const bool known = slots_[at] == text;
+    // The chosen slot comes to the front and everything before it moves down by one. Example:
+    // ["c","b","a"] plus "a" gives at = 2, and the rotation makes ["a","c","b"].
+    const auto chosen = slots_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(slots_.begin(), chosen, chosen + 1);
+    // A known text came to the front with its slot and is not read again: if it is a reference to
+    // a slot, that slot may hold another entry by now. A new text overwrites the empty or oldest
+    // entry that came to the front.
+    if (!known) slots_[0] = text;
 }
 
 std::vector<std::string> SearchHistory::entries() const {
